In the server fuzzer, the operations of a script are bare numbers. The dispatch in `LLVMFuzzerTestOneInput` numbers them 0 to 18, `checkStep` repeats 3, 8, 12 and 18 to decide what a step may change, and the byte that picks an operation is reduced by a separate 19. Renumbering one place without the others would silently exempt the wrong operation from the check, or never run a new one. Give the operations one readable definition that all three places share. Existing inputs must drive the same calls, and failure texts must stay as they are.

The fuzzer turns an input into a script of steps. Each step takes one byte, reduces it modulo 19 and stores the result in an `int op`. A `switch` on `op` then maps 0 to `game.login`, 1 to `game.player`, and so on up to 18, which is `game.hack`. After a step that committed something, `checkStep` receives the same `op` and compares the snapshots taken before and after it.

The knowledge of which number means which operation is therefore kept in three places. The `switch` holds the full mapping, `checkStep` holds four numbers from it, and the modulus holds the length of the list. Nothing ties them together. To read `op == 12 || op == 18` in `checkStep`, I have to go to the `switch` and find that these are `game.updateDeal` and `game.hack`. The comment above `checkStep` describes the rules in words, but it does not say which number stands for which rule.

The readability problem is also a correctness risk for the checks. Suppose a new operation goes in right after `game.kill`, which is 4, and the later cases move up by one. `game.applyTransition` becomes 9, so a legitimate transition fails with a complaint about changed features, which at least is loud. The quiet half is worse: 8 now belongs to `game.transition`, a request that should change nothing, and `checkStep` returns at once for it. A fuzzer that skips its own check gives no sign of it.

The modulus has a similar trap. If a case 19 is appended and the 19 in `in.byte() % 19` is left alone, the new case is unreachable. The program compiles, the fuzzer runs, and the new handler is never exercised. The reverse mistake, a modulus that is too large, gives steps that match no case and do nothing, because the `switch` has no `default`.

I want one list of the operations, with names, from which the rest follows. A scoped enumeration `Op` fits: its enumerators take the values 0 to 18 in order, so it can reproduce today's numbering without writing any number down. I name the enumerators after the `Game` methods they drive, so `Op::UpdateDeal` stands for `game.updateDeal` and `Op::Hack` for `game.hack`. `checkStep` then reads the way its comment does.

I prefer `enum class` to a plain `enum` for two reasons. Names such as `Transitions` and `Deals` are also classes in `fb::server`, and this file has a using-directive for that namespace, so unscoped enumerators would invite confusion. A scoped type also does not convert to `int` implicitly, so a leftover comparison such as `op == 8` stops compiling instead of surviving unnoticed.

For the count, the usual trick is a last enumerator called `Count`. I avoid it because it would be a value of `Op` that no case handles, and compilers that check a `switch` over an enumeration would warn about it unless I added a dummy case. A constant `kOps`, computed as the last operation's value plus one, gives the same number without adding a false operation. It does depend on `Op::Hack` being last, so the constant sits directly below the enumeration, where whoever appends an operation will see it.

Another way would be a table of operations, each with a function and a flag for what it may change. That would put the rule next to the call, but the cases read different things: some take another byte from `in`, some build their own JSON body, and the login case also checks the session it gets. Forcing them into one signature would be a larger rewrite with more room to change how bytes are consumed. The `switch` is fine as a shape; only its labels are the problem.

The strict constraint is that inputs keep their meaning. Take a first byte of 31. Today 31 modulo 19 is 12, which calls `game.updateDeal`, and when that succeeds `checkStep` compares the totals of the integer types. With the enumeration, `kOps` is 18 plus 1, which is 19, so the byte again gives 12. That is `Op::UpdateDeal`, with the same call and the same comparison of totals. A first byte of 255 gives 8 both ways, which is `Op::ApplyTransition`, and a successful one is still exempt. The operation still costs exactly one byte, and the bodies of the cases stay as they are, so the bytes after it are read as before.

The failure text needs a little care. `checkStep` ends with `"operation " + std::to_string(op) + " changed features"`, and `std::to_string` has no overload for a scoped enumeration. I convert to `int` explicitly, so a failing `game.player` step still says `operation 1 changed features`. Printing the name would be nicer to read, but it would need a second list of names to keep in step with the enumeration, and it would change a text that this cleanup has no reason to touch.

The order of the enumerators now carries meaning, because a byte picks an operation by its position. I say so in the comment above `Op`, since sorting the list by name would otherwise look harmless while giving stored inputs different scripts. Adding an operation still changes the modulus and so remaps larger bytes, exactly as raising the 19 does today. I leave the `switch` without a `default` on purpose: with an enumeration, compilers can then point out an operation without a case, provided the build enables that warning, which still has to be checked.

No new test case is needed, as the behaviour is meant to be identical. What deserves pinning down is the mapping: each of the bytes 0 to 18 should reach the same `Game` method as before, and byte 19 should wrap around to `game.login`. Replaying any kept inputs through the fuzzer covers the rest, because a label on the wrong case would probably surface as a changed-features failure for an operation that is allowed to change them.

@@ -48,6 +48,31 @@
 const char* kPins[] = {"1111", "2222", "3333", "4444", "5555", "6666"};
 const char* kKeys[] = {"pk",     "initiator", "acceptor",  "price",  "deal", "buyer", "feature",
                        "amount", "resource",  "operation", "accept", "key",  "value", "password"};
+
+// The operations a script is made of, each named after the game's method it drives. An input's
+// byte picks one by its position here, so the order is part of what an input means.
+enum class Op {
+    Login,
+    Player,
+    Character,
+    SetFeature,
+    Kill,
+    FeatureTypes,
+    Transitions,
+    Transition,
+    ApplyTransition,
+    Deals,
+    CreateDeal,
+    Deal,
+    UpdateDeal,
+    AddOperation,
+    UpdateOperation,
+    RemoveOperation,
+    HackLevel,
+    HackInspect,
+    Hack,
+};
+const int kOps = static_cast<int>(Op::Hack) + 1; // counted from the last one
 
 struct Snapshot {
     std::vector<std::tuple<int, int, std::string>> items; // (character, type, value), sorted
@@ -164,10 +189,10 @@
 
 // What a step may change: a transition anything; a deal edit or a hack only who holds an amount;
 // set_feature a value, never which features exist; anything else nothing.
-void checkStep(const World& world, int op, bool ok, const Snapshot& before, const Snapshot& after) {
-    if (op == 8 && ok)
+void checkStep(const World& world, Op op, bool ok, const Snapshot& before, const Snapshot& after) {
+    if (op == Op::ApplyTransition && ok)
         return;
-    if ((op == 12 || op == 18) && ok) {
+    if ((op == Op::UpdateDeal || op == Op::Hack) && ok) {
         for (const auto& [type, total] : before.totals) {
             const auto it = after.totals.find(type);
             const long long now = it == after.totals.end() ? 0 : it->second;
@@ -178,13 +203,13 @@
         }
         return;
     }
-    if (op == 3 && ok) {
+    if (op == Op::SetFeature && ok) {
         if (before.kinds != after.kinds)
             fail("set_feature added or removed a feature");
         return;
     }
     if (before.items != after.items)
-        fail("operation " + std::to_string(op) + " changed features");
+        fail("operation " + std::to_string(static_cast<int>(op)) + " changed features");
 }
 
 } // namespace
@@ -263,7 +288,7 @@
     Input in{data, size};
     Snapshot before = snapshot(game);
     for (int step = 0; step < 24 && !in.empty(); ++step) {
-        const int op = in.byte() % 19;
+        const Op op = static_cast<Op>(in.byte() % kOps);
         const int caller = kCharacters[in.byte() % 6];
         const int target = kCharacters[in.byte() % 6];
         const int number = static_cast<int>(in.byte()) % 40;
@@ -272,7 +297,7 @@
         bool ok = true;
         try {
             switch (op) {
-            case 0: {
+            case Op::Login: {
                 json login = b;
                 if (in.byte() % 2 == 0)
                     login = {{"pk", caller - 100}, {"password", kPins[(caller - 101) % 6]}};
@@ -281,62 +306,62 @@
                     fail("a fresh session is not valid");
                 break;
             }
-            case 1:
+            case Op::Player:
                 game.player(caller - 100, target - 100);
                 break;
-            case 2:
+            case Op::Character:
                 game.character(caller, target);
                 break;
-            case 3:
+            case Op::SetFeature:
                 game.setFeature(caller, in.byte() % 2 ? caller : target, b);
                 break;
-            case 4:
+            case Op::Kill:
                 game.kill(caller, target);
                 break;
-            case 5:
+            case Op::FeatureTypes:
                 game.featureTypes();
                 break;
-            case 6:
+            case Op::Transitions:
                 game.transitions(caller);
                 break;
-            case 7:
+            case Op::Transition:
                 game.transition(caller, key);
                 break;
-            case 8:
+            case Op::ApplyTransition:
                 game.applyTransition(caller, key, in.byte() % 2 ? json{{"key", key}} : b);
                 break;
-            case 9:
+            case Op::Deals:
                 game.deals(caller);
                 break;
-            case 10: {
+            case Op::CreateDeal: {
                 json d = b;
                 if (in.byte() % 2 == 0)
                     d = {{"initiator", caller}, {"acceptor", target}, {"price", number - 20}};
                 game.createDeal(caller, d);
                 break;
             }
-            case 11:
+            case Op::Deal:
                 game.deal(caller, number);
                 break;
-            case 12:
+            case Op::UpdateDeal:
                 game.updateDeal(caller, number, b);
                 break;
-            case 13:
+            case Op::AddOperation:
                 game.addOperation(caller, b);
                 break;
-            case 14:
+            case Op::UpdateOperation:
                 game.updateOperation(caller, number, b);
                 break;
-            case 15:
+            case Op::RemoveOperation:
                 game.removeOperation(caller, number);
                 break;
-            case 16:
+            case Op::HackLevel:
                 game.hackLevel(caller, target);
                 break;
-            case 17:
+            case Op::HackInspect:
                 game.hackInspect(caller, target);
                 break;
-            case 18:
+            case Op::Hack:
                 game.hack(caller, target, b);
                 break;
             }
